The weapon table tests leave much of the loading unchecked. Reloaded rows are compared only with another load, so a field the loader drops is missing on both sides and passes. The reload test spoils just three fields in two rows, the row zero test looks at three fields, and the start-up test compares rows after the program has quit, although its name promises the table is there before the title.

Please make these tests cover each field of each row, compare loaded rows with the built-in table itself, and check the rows while the program waits for its first key.

These tests exist to guard what loadWeaponTable does to the rows in GameState. A row is a WeaponSpec with ten fields: name, radius, price, amount, kind, groundHits, delivery, homing, shots and explodes. The tests about loading touch only a few of those fields, so a loader that treats one field differently from the rest can get past them.

The main weakness is what expectSameRows compares. Both of its arguments are states filled by the same loader. Suppose the loader stops copying price. The fresh state then holds the default 0 for the Missile, the reloaded state holds 0 too, and the two rows are equal. The built-in table says the Missile costs 100, but this comparison never consults the table.

The remedy is to compare against the table directly. The header gives the built-in lines as kWeaponTable, in row order with row 1 first, so row r belongs to kWeaponTable[r - 1]. I add a small helper, specOf, which turns a WeaponLine into the WeaponSpec it should become, and a test that compares every row with it. With price dropped, row 2 holds 0 where specOf gives 100, so the test fails and prints the weapon's name.

The helper uses designated initialisers for all ten fields. WeaponLine and WeaponSpec happen to list their fields in the same order, and positional initialisation would work today. Several neighbouring fields are 16-bit integers, though, so a later reordering could swap two of them without a compile error. Naming each field makes the mapping explicit.

The reload test has a similar gap on the other side. It spoils the radius and amount of the X-Missile row and the name of the Earthshock row, then loads again. A loader that wrote shots only into a row that still holds its default would pass, because shots is never spoiled. I keep those three changes, since the X-Missile row really is rewritten in play, and follow them with a pass over every field of every row.

That pass needs one change per field, and the equality test already has such a list, local to its own body. I move it to file scope as kFieldChanges, so that the equality, reload and row zero tests share it. Copying the list into each test would be the obvious alternative, but then a new field in WeaponSpec would need several lists updated, and forgetting one would go unnoticed.

The list cannot move exactly as it stands. It is written for the Homing Missile row, so its kind change assigns WeaponKind::Digger, its homing change assigns kOff, its delivery change assigns Delivery::Action and its explodes change assigns kOff. On the Digger row the kind change does nothing, and on the Missile row, where homing is already off, the homing change does nothing. A reload check built on changes that do nothing would pass without testing anything.

So the four changes that assign a fixed value become toggles. The kind change gives Digger, or Plain when the row is already a Digger; delivery switches between Action and Launched; homing and explodes switch between kOn and kOff. The other changes append a space or step a number by one, and they always alter the row. The largest values in the table, a price of 10000 and an amount of 9999, are far inside the 16-bit range, so one step cannot overflow.

The equality test now runs over all rows instead of the Homing Missile alone. It still shows that operator== notices each field, and it also proves that every entry of kFieldChanges really alters every row, which is what the reload test relies on. The old Homing Missile case is one pass of the new loop. A failure used to say something like "change 5", which meant counting lambdas; now it gives the field name, and the trace gives the weapon.

In the reload test I apply one field change at a time and start each round from a copy of fresh. If a single state were reused, a field the loader fails to restore would stay wrong in the following rounds, and failures would be reported under field names that are fine. With a fresh copy, a loader that writes shots only into a row that still holds its default fails in the shots round only: the Triplegun keeps 4 where the table has 3.

Row zero is never used by the game, and the test wants the loader to leave it alone. At present it sets and checks name, radius and amount, so a loader that wrote a price there would go unnoticed. I run the shared changes over the row first, which moves every field off its default, then set the same three values as before. A copy taken before the load is compared with the row afterwards. The three separate checks stay, because they print readable values when they fail.

The start-up test is the one whose name promises more than its body checks. It pushes the key q before the run, and HeadlessHost lets a key already in the buffer be read without a wait. The rows are compared only after runProgram returns, so a program that loaded the table just before quitting would pass. The host offers feedKeys for this purpose: it hands a key over only when the game waits for one, and onKeyWait is called before that key is taken.

I therefore compare the rows inside onKeyWait and feed q through feedKeys. The first such wait is probably the title's, since a single q is enough to end the program. This pins the table down by the time the program first asks for a key, which is the earliest moment a player could act on it; it does not prove the order of loading and drawing. A callback that never ran would check nothing, so I count the waits and require at least one. I do not demand exactly one, because how often the shell waits is not this test's concern. The comparison after the run stays as well.

Two includes lose their purpose. The shared list holds plain function pointers, which captureless lambdas convert to, so std::function is no longer named, and range loops replace the one use of std::size. I include cstddef in their place, because the code names std::size_t. Whether the loader already meets the stricter checks still has to be confirmed in its own source, but the header's description of the table as the rows in order says it probably does.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "core/keys.h"
@@ -18,6 +17,35 @@
 void expectSameRows(const GameState& got, const GameState& fresh) {
     for (int r = 1; r <= kWeaponCount; ++r) EXPECT_EQ(row(got, r), row(fresh, r)) << row(fresh, r).name;
 }
+
+// The row a line of the built-in table stands for.
+WeaponSpec specOf(const WeaponLine& line) {
+    return {.name = std::string(line.name), .radius = line.radius, .price = line.price, .amount = line.amount,
+            .kind = line.kind, .groundHits = line.groundHits, .delivery = line.delivery, .homing = line.homing,
+            .shots = line.shots, .explodes = line.explodes};
+}
+
+// One change for each field of a row, which alters that field whatever the
+// row holds. A field added to WeaponSpec needs its line here.
+struct FieldChange {
+    const char* field;
+    void (*apply)(WeaponSpec&);
+};
+constexpr FieldChange kFieldChanges[] = {
+    {"name", [](WeaponSpec& w) { w.name += " "; }},
+    {"radius", [](WeaponSpec& w) { ++w.radius; }},
+    {"price", [](WeaponSpec& w) { ++w.price; }},
+    {"amount", [](WeaponSpec& w) { --w.amount; }},
+    {"kind", [](WeaponSpec& w) { w.kind = w.kind == WeaponKind::Digger ? WeaponKind::Plain : WeaponKind::Digger; }},
+    {"groundHits", [](WeaponSpec& w) { ++w.groundHits; }},
+    {"delivery",
+     [](WeaponSpec& w) {
+         w.delivery = w.delivery == Delivery::Action ? Delivery::Launched : Delivery::Action;
+     }},
+    {"homing", [](WeaponSpec& w) { w.homing = w.homing == kOn ? kOff : kOn; }},
+    {"shots", [](WeaponSpec& w) { ++w.shots; }},
+    {"explodes", [](WeaponSpec& w) { w.explodes = w.explodes == kOn ? kOff : kOn; }},
+};
 
 // What the rest of the game takes for granted about the table.
 TEST(WeaponTable, HoldsWhatTheTurnsRelyOn) {
@@ -88,37 +116,43 @@
 TEST(WeaponTable, RowsAreEqualOnlyWhenEveryFieldIs) {
     GameState s;
     loadWeaponTable(s);
-    const WeaponSpec base = row(s, weaponRow("Homing Missile"));
-    EXPECT_EQ(base, row(s, weaponRow("Homing Missile")));
-    const std::function<void(WeaponSpec&)> changes[] = {
-        [](WeaponSpec& w) { w.name += " "; },
-        [](WeaponSpec& w) { ++w.radius; },
-        [](WeaponSpec& w) { ++w.price; },
-        [](WeaponSpec& w) { --w.amount; },
-        [](WeaponSpec& w) { w.kind = WeaponKind::Digger; },
-        [](WeaponSpec& w) { ++w.groundHits; },
-        [](WeaponSpec& w) { w.delivery = Delivery::Action; },
-        [](WeaponSpec& w) { w.homing = kOff; },
-        [](WeaponSpec& w) { ++w.shots; },
-        [](WeaponSpec& w) { w.explodes = kOff; },
-    };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        WeaponSpec changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change " << i;
+    for (int r = 1; r <= kWeaponCount; ++r) {
+        const WeaponSpec base = row(s, r);
+        SCOPED_TRACE(base.name);
+        EXPECT_EQ(base, row(s, r));
+        for (const FieldChange& change : kFieldChanges) {
+            WeaponSpec changed = base;
+            change.apply(changed);
+            EXPECT_NE(changed, base) << change.field;
+        }
     }
 }
 
 TEST(WeaponTable, LeavesRowZeroAlone) {
     GameState s;
     WeaponSpec& unused = s.weapons[0];
+    // No field keeps its default, so that a write to any of them shows.
+    for (const FieldChange& change : kFieldChanges) change.apply(unused);
     unused.name = "untouched";
     unused.radius = 77;
     unused.amount = -9;
+    const WeaponSpec before = unused;
     loadWeaponTable(s);
     EXPECT_EQ(unused.name, "untouched");
     EXPECT_EQ(unused.radius, 77);
     EXPECT_EQ(unused.amount, -9);
+    EXPECT_EQ(unused, before);
+}
+
+// Compared with the table itself, not with another load: a field the load
+// forgot would be missing from both.
+TEST(WeaponTable, LoadGivesEachRowItsLine) {
+    GameState s;
+    loadWeaponTable(s);
+    for (int r = 1; r <= kWeaponCount; ++r) {
+        const WeaponLine& line = kWeaponTable[r - 1];
+        EXPECT_EQ(row(s, r), specOf(line)) << line.name;
+    }
 }
 
 // The rows are plain data: the X-Missile row is rewritten during play and a
@@ -133,15 +167,32 @@
     s.weapons[weaponRow("Earthshock")].name = "Changed";
     loadWeaponTable(s);
     expectSameRows(s, fresh);
+    // The same for each field in every row, one field at a time.
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        GameState changed = fresh;
+        for (int r = 1; r <= kWeaponCount; ++r) change.apply(changed.weapons[static_cast<std::size_t>(r)]);
+        loadWeaponTable(changed);
+        expectSameRows(changed, fresh);
+    }
 }
 
 TEST(WeaponTable, StartUpLoadsTheTableBeforeTheTitle) {
+    GameState fresh;
+    loadWeaponTable(fresh);
     HeadlessHost host;
     Game g{host};
-    host.pushKey(charKey('q'));
+    // The key is fed, not typed ahead, so that the program has to wait for
+    // it: the rows must be there by then, not just when the program ends.
+    int waits = 0;
+    host.onKeyWait = [&] {
+        ++waits;
+        SCOPED_TRACE("while waiting for a key");
+        expectSameRows(g.state, fresh);
+    };
+    host.feedKeys({charKey('q')});
     runProgram(g);
-    GameState fresh;
-    loadWeaponTable(fresh);
+    EXPECT_GT(waits, 0);
     expectSameRows(g.state, fresh);
 }
 
